The depth map tests leave gaps around unusable input. The not-a-number check on `ShadowPcfSample` covers z alone, at a point that seems to be lit anyway, so it proves little. No case covers a redraw that frees the light's map during the depth pass, a new size that is refused while an older map exists, or a pass asked of a light that is off or has a negative or not-a-number strength. Please cover these cases, so that a stale map, a missing message or an unwanted pass is caught. Engine behaviour must stay as it is.

The light's contract in its header is precise about when there is no shadow and no map, but these tests pin down only part of it. The cases still open share one theme: the light gets something it cannot use, and it must end up lit, without a map, or without a pass. I want each of them stated as a check, using the fixtures that already exist, with no change to the engine.

The first weakness is in the block commented "Not a number, a missing map, sides below 2: lit." It samples the map at (8.0, 8.0) with a z that is not a number and expects 1.0f. Just before that, the test writes 5.0f into column 14, and the shadow it measures lies at x = 15.5, by the right edge. The middle of the map is probably still zero, and a stored zero means that nothing was seen there. So the sample at (8.0, 8.0) would be 1.0f for an ordinary z as well, and the check cannot tell a working not-a-number test from a missing one.

The cure is to fill the whole map with 5.0f before those checks. With z = 0.0f at (8.0, 8.0), today's map gives 1.0f by my reading, while the filled map gives 0. I assert that shadowed value first, as a control. After it, a result of 1.0f for a bad coordinate can only come from the rule for bad coordinates. The existing checks for sides 1 and 0 gain from the same fill, because they now pass a map whose entries would shade the point if they were read.

With a meaningful map in place, x and y deserve the same check as z, since the contract speaks of any coordinate that is not a number. I also add a side of -16. It lies below the minimum side just as 1 and 0 do, but it would behave differently in code that tested only for small positive values. For the control I use a tolerance of 1e-6f, as the neighbouring `EXPECT_NEAR` on a shadowed sample does, because the result is a blend of several blocks.

The second gap concerns replacing a map. The test ends with two calls of `FreeDepthMap`, the second being harmless, and says nothing about an older map when the new size is refused. The header says that a size outside the permitted range leaves no map. The dangerous mistake would be to report the failure and keep the old map, so that later lookups read shadows from an earlier size.

To pin that down I make a map of side 8, fill it with 4.0f, build its reduced level and then ask for side 0, and in a second round for `kMaxDepthMapSize + 1`. Afterwards the map and levels must be null, the side and the level count 0, and `BuildDepthLevels` must answer -1. The lookup at (4.0, 4.0, 0.0) makes the point concrete: a surviving map full of 4.0f would shade it, so 1.0f shows that the old map is really gone. I check the message as well, with the recorded texts cleared just before the refused call.

The third gap is the list of lights that make no pass. It has shadows switched off, a strength of 0 and a missing shadow camera. `CastsShadows` has a further condition, that the light is on, and it asks for a strength above 0 rather than a strength other than 0. That difference matters for input such as -0.5f or a not-a-number value: a comparison written as "not equal to 0" would let both through, while "greater than 0" refuses both. I add these two strengths and a light that is off, which needs one more field in the table and a `SetLightOn` call per row.

A table that only expects nothing to happen has a weakness of its own, because it also passes when the set-up is broken for some unrelated reason. So after the loop I put all four inputs in order on the same light and ask for the pass again. One 1072 message and a map that is not null show that the refusals came from the values in the table. The loop clears the owner's messages before each call and expects none afterwards, so the list is empty at that point.

The fourth gap is a redraw that frees the map it was asked to fill. The header promises `kDepthMapFailedMessage` for this case, whereas a size that moves during the pass has a message of its own. The owner in these tests already fills the map, moves the size or throws on request, so one more switch beside those is the natural way to provoke it. The alternative, freeing the map after `RenderDepthMap` returns, would miss the point, because the pass would already have finished with the map. I place the call straight after the fill, and the switch is off by default, so the other tests see the same owner as before.

For that pass I expect one redraw request, the single text "no depth map", no map, a side of 0, no levels, and a lit lookup at (8.0, 8.0, 1.0). `ExpectAsBeforeThePass` belongs there too, since an early way out of the pass is where restoring the cameras and regions is easily forgotten. Then I switch the freeing off and render again: no text, a new map, and the same lookup giving 0.0f. This second half shows that the failure leaves nothing behind that blocks the next pass.

I leave one combination out on purpose, a redraw that both frees the map and moves the size. The contract gives each event its own message but does not say which one wins, and a test should not settle that by accident. For the same reason I keep the freed-map case to the light's default type, since nothing in the header ties this failure to the kind of light.

The expectations I add rest on the header's contract or on checks of the same shape that these tests already make. Should one of them fail, the place to look is the engine's handling of that input, not the expectation. The existing assertions all stay as strict as they are, and the ones that follow the filled map become stricter.

@@ -114,8 +114,14 @@
     EXPECT_NEAR(ShadowPcfSample(map.data(), 16, 15.5f, 8.0f, 0.0f), 2.0f / 3.0f, 1e-6f);
     for (size_t y = 0; y < 16; ++y) map[y * 16 + 14] = 5.0f;
     EXPECT_NEAR(ShadowPcfSample(map.data(), 16, 15.5f, 8.0f, 0.0f), 0.0f, 1e-6f);
-    // Not a number, a missing map, sides below 2: lit.
+    // Not a number, a missing map, sides below 2: lit, on a map that
+    // shadows the point otherwise.
+    std::fill(map.begin(), map.end(), 5.0f);
+    EXPECT_NEAR(ShadowPcfSample(map.data(), 16, 8.0f, 8.0f, 0.0f), 0.0f, 1e-6f);
+    EXPECT_EQ(ShadowPcfSample(map.data(), 16, nan, 8.0f, 0.0f), 1.0f);
+    EXPECT_EQ(ShadowPcfSample(map.data(), 16, 8.0f, nan, 0.0f), 1.0f);
     EXPECT_EQ(ShadowPcfSample(map.data(), 16, 8.0f, 8.0f, nan), 1.0f);
+    EXPECT_EQ(ShadowPcfSample(map.data(), -16, 8.0f, 8.0f, 0.0f), 1.0f);
     EXPECT_EQ(ShadowPcfSample(nullptr, 16, 8.0f, 8.0f, 0.0f), 1.0f);
     EXPECT_EQ(ShadowPcfSample(map.data(), 1, 0.5f, 0.5f, 0.0f), 1.0f);
     EXPECT_EQ(ShadowPcfSample(map.data(), 0, 0.0f, 0.0f, 0.0f), 1.0f);
@@ -263,6 +269,25 @@
     light->FreeDepthMap();
     EXPECT_EQ(light->depthMap, nullptr);
     light->FreeDepthMap();  // twice is harmless
+    // A new size that gets no map does not leave the old one behind.
+    for (const int32_t refused : {0, kMaxDepthMapSize + 1}) {
+        SCOPED_TRACE(refused);
+        light->SetDepthMapSize(8);
+        light->AllocDepthMap();
+        ASSERT_NE(light->depthMap, nullptr);
+        Fill(light, 4.0f);
+        ASSERT_EQ(light->BuildDepthLevels(), 0);
+        sink_.texts.clear();
+        light->SetDepthMapSize(refused);
+        light->AllocDepthMap();
+        EXPECT_EQ(sink_.texts, (std::vector<std::string>{"no depth map"}));
+        EXPECT_EQ(light->depthMap, nullptr);
+        EXPECT_EQ(light->depthMapSide, 0);
+        EXPECT_EQ(light->depthLevels, nullptr);
+        EXPECT_EQ(light->depthLevelCount, 0);
+        EXPECT_EQ(light->BuildDepthLevels(), -1);
+        EXPECT_EQ(light->ShadowLookup(Vec3{4.0f, 4.0f, 0.0f}), 1.0f);
+    }
 }
 
 // A map kept while its size holds starts each pass from zeros, its levels
@@ -316,6 +341,8 @@
             const int32_t n = light->depthMapSide;
             for (int32_t i = 0; i < n * n; ++i) light->depthMap[i] = fill;
         }
+        // A redraw that drops the map it was asked to fill.
+        if (light && freeDuring) light->FreeDepthMap();
         // What a size channel reading the shadow camera's channels does.
         if (light && sizeDuring) light->SetDepthMapSize(sizeDuring);
         if (failDuring) throw std::runtime_error("the host failed");
@@ -333,6 +360,7 @@
     float ztranDuring = 1.0f;
     int32_t sizeDuring = 0;
     bool failDuring = false;
+    bool freeDuring = false;
 };
 
 class DepthPassTest : public LightDepthMapTest {
@@ -408,10 +436,14 @@
         uint8_t doShadow;
         float strength;
         bool camera;
+        uint8_t lightOn;
     };
-    for (const Case& c : {Case{"doShadow 0", 0, 1.0f, true}, Case{"strength 0", 1, 0.0f, true},
-                          Case{"no shadow camera", 1, 1.0f, false}}) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : {Case{"doShadow 0", 0, 1.0f, true, 1}, Case{"strength 0", 1, 0.0f, true, 1},
+                          Case{"no shadow camera", 1, 1.0f, false, 1}, Case{"negative strength", 1, -0.5f, true, 1},
+                          Case{"strength not a number", 1, nan, true, 1}, Case{"light off", 1, 1.0f, true, 0}}) {
         SCOPED_TRACE(c.label);
+        light_->SetLightOn(c.lightOn);
         light_->SetShadowsOn(c.doShadow);
         light_->shadowStrength = c.strength;
         light_->SetShadowCamera(c.camera ? shadow_ : nullptr);
@@ -421,6 +453,38 @@
         EXPECT_EQ(light_->depthMap, nullptr);
         EXPECT_EQ(scene_->currentCamera, view_);
     }
+    // With all of these in order the same light makes its pass.
+    light_->SetLightOn(1);
+    light_->SetShadowsOn(1);
+    light_->shadowStrength = 1.0f;
+    light_->SetShadowCamera(shadow_);
+    light_->RenderDepthMap();
+    EXPECT_EQ(owner_.messages, std::vector<int32_t>{1072});
+    EXPECT_NE(light_->depthMap, nullptr);
+}
+
+// A redraw that frees the map it was asked to fill leaves nothing to reduce
+// or read: the pass ends without a map, says so once and puts the cameras
+// and view regions back; the next pass makes a map again.
+TEST_F(DepthPassTest, AMapTheRedrawFreesIsReportedAndMadeAgain) {
+    light_->SetShadowCamera(shadow_);
+    sink_.texts.clear();
+    owner_.freeDuring = true;
+    light_->RenderDepthMap();
+    EXPECT_EQ(owner_.messages, std::vector<int32_t>{1072});
+    EXPECT_EQ(sink_.texts, (std::vector<std::string>{"no depth map"}));
+    EXPECT_EQ(light_->depthMap, nullptr);
+    EXPECT_EQ(light_->depthMapSide, 0);
+    EXPECT_EQ(light_->depthLevels, nullptr);
+    EXPECT_EQ(light_->ShadowLookup(Vec3{8.0f, 8.0f, 1.0f}), 1.0f);
+    ExpectAsBeforeThePass();
+
+    sink_.texts.clear();
+    owner_.freeDuring = false;
+    light_->RenderDepthMap();
+    EXPECT_TRUE(sink_.texts.empty());
+    ASSERT_NE(light_->depthMap, nullptr);
+    EXPECT_EQ(light_->ShadowLookup(Vec3{8.0f, 8.0f, 1.0f}), 0.0f);
 }
 
 TEST_F(DepthPassTest, NoMapNoPass) {
